The syntax entry table accepts any text as a regular expression and shows a broken one exactly like a working one. A pattern with an unclosed parenthesis gives the user no hint that it cannot match anything. Please show a pattern that does not compile in red, with a tool tip saying what is wrong and where. This applies to the RegexPattern column and to Begin where it shows a block entry's pattern. Plain begin/end text must not be judged as a pattern. Broken patterns must still be stored and displayed as typed, so that the user can correct them.

The table shows regular expressions in several categories, but data() never looks at whether they are usable. After the font it answers only Qt::DisplayRole and Qt::EditRole, and every other role that gets that far returns an empty QVariant. A view that asks for Qt::ForegroundRole or Qt::ToolTipRole therefore learns nothing, and a pattern that cannot compile looks the same as one that can.

Take a Strings entry whose regexPattern is `(\w+`, with the closing parenthesis missing. Today its cell shows that text in the ordinary colour, and both Qt::ForegroundRole and Qt::ToolTipRole come back empty. With the new code the text is still `(\w+`, but the foreground is a red brush and the tip starts with "Invalid regular expression at offset", followed by the offset and the error description from QRegularExpression. Once the pattern becomes `(\w+)`, both roles are empty again.

The check belongs in data() and not in setData(). Refusing a broken pattern on entry would throw away what the user typed, and it would do nothing for definitions that already contain a broken pattern when they are loaded. Judging the stored text at display time covers both sources and leaves the contents of the map alone. It also means that writes which succeed today go on succeeding.

The delicate part is deciding which cells hold a pattern. For Patterns and Functions it is simply column 0. For Blocks it depends on the entry, because Begin shows startStr for a pair and regexPattern for a regex entry. Compiling every Begin would be wrong: the pair with startStr `(*` and endStr `*)` is a perfectly good comment delimiter, yet `(*` is not a valid regular expression. That cell has to stay unmarked for as long as the entry is a pair, and it should turn red only when the same text is held as regexPattern.

The rule for what Begin shows already exists twice, in slightly different forms. value() picks startStr if the key is present and regexPattern otherwise, while setData() picks startStr if it is present or if regexPattern is absent. A third copy in data() would be easy to get out of step, so I put the rule in one small function, beginIsPattern(), and use it in all three places. It is true only when the entry has regexPattern and no startStr.

Sharing the rule must not alter what value() and setData() do. With both keys present, startStr still wins for reading and for writing. With only regexPattern, that key is read and written. With neither key, value() now looks up startStr where it used to look up regexPattern, but both lookups give an invalid QVariant, so the cell is the same; setData() writes startStr in that case, as its comment already says.

I considered consulting the regularExpression flag as well, so that a pattern explicitly stored with false would be skipped. The Regx column does not work that way: it counts as checked whenever regexPattern exists. A cell whose row says Regx should be judged as a regular expression, so I follow the presence of regexPattern and leave the flag out of it.

The compilation itself is plain QRegularExpression: construct it, ask isValid(), and if that fails build the text from patternErrorOffset() and errorString(). The offset is filled in before the description, so a percent sign in the description cannot be mistaken for a placeholder. An empty pattern compiles, so an empty cell stays unmarked. I am assuming that the highlighter probably uses QRegularExpression too; that still has to be checked, because another engine could accept a slightly different syntax.

Cost is small. Each request for either role on a pattern cell compiles one short expression, and a view asks mainly for the cells it paints. Keeping results would need somewhere to hold them and a rule for discarding them, which is not worth it for lists of this size. One limit of the colour is that the standard delegate draws selected text in the highlight colour, so the red disappears while a row is selected. The tool tip still answers there, which is a good reason to provide both.

A test should pin down the broken and the repaired pattern in a Patterns category, checking both roles and that Qt::DisplayRole keeps the text as typed. A Functions entry deserves the same check in column 0, with its KeyType column giving no tip. For Blocks, the `(*` pair should give empty roles, and the same text under regexPattern should give a red brush and a tip. An entry that carries both startStr and a broken regexPattern should stay unmarked, because Begin shows the startStr.

@@ -9,8 +9,10 @@
  */
 #include "app/SyntaxEntryTableModel.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,26 @@
 const QString kKeyType = QStringLiteral("KeyType");
 const QString kIndentationLevel = QStringLiteral("IndentationLevel");
 const QString kBoldType = QStringLiteral("BoldType");
+
+// Whether the Begin column of a block entry shows its regexPattern. startStr wins when an entry has
+// both keys, and an entry with neither counts as a begin/end pair.
+bool beginIsPattern(const QVariantMap& entry)
+{
+    return entry.contains(kRegexPattern) && !entry.contains(kStartStr);
+}
+
+// Says what is wrong with a regular expression and where; empty when the pattern compiles, as an
+// empty pattern does. The offset counts from 0.
+QString patternError(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid()) {
+        return {};
+    }
+    return QStringLiteral("Invalid regular expression at offset %1: %2")
+        .arg(expression.patternErrorOffset())
+        .arg(expression.errorString());
+}
 
 } // namespace
 
@@ -230,7 +252,7 @@
         // exists, and column 2 tells which: {regexPattern: "a"} shows "a", an empty End and a
         // checked Regx.
         if (column == 0) {
-            return entry.contains(kStartStr) ? entry.value(kStartStr) : entry.value(kRegexPattern);
+            return entry.value(beginIsPattern(entry) ? kRegexPattern : kStartStr);
         }
         if (column == 1) {
             return entry.value(kEndStr);
@@ -256,7 +278,9 @@
 }
 
 // In check-box columns, CheckStateRole carries the value and the display/edit roles are empty, so
-// the view draws only the box. Every cell gets the 11-pixel system font.
+// the view draws only the box. Every cell gets the 11-pixel system font. A regular expression that
+// does not compile is shown in red, with the error as its tool tip; it stays in the definition as
+// typed, so that it can be corrected.
 QVariant SyntaxEntryTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !_syntaxDictionary) {
@@ -272,6 +296,27 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(11);
         return font;
+    }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Patterns stand only in first columns. In Blocks the entry decides, since the Begin text
+        // of a pair is matched literally and need not be a valid expression.
+        const Kind shape = kind();
+        bool isPattern = shape == Kind::Patterns || shape == Kind::Functions;
+        if (shape == Kind::Blocks) {
+            const QVariantList entries = _syntaxDictionary->value(_category).toList();
+            isPattern = beginIsPattern(entries.value(index.row()).toMap());
+        }
+        if (index.column() != 0 || !isPattern) {
+            return {};
+        }
+        const QString error = patternError(value(index.row(), 0).toString());
+        if (error.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return error;
+        }
+        return QBrush(Qt::red);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -350,10 +395,7 @@
             // Writes to the key Begin shows. That is startStr for a pair, regexPattern for a
             // regex-only entry, and startStr for an empty map.
             if (column == 0) {
-                entry.insert(entry.contains(kStartStr) || !entry.contains(kRegexPattern)
-                                 ? kStartStr
-                                 : kRegexPattern,
-                             value.toString());
+                entry.insert(beginIsPattern(entry) ? kRegexPattern : kStartStr, value.toString());
             } else if (column == 1) {
                 entry.insert(kEndStr, value.toString());
             } else if (on && entry.contains(kRegexPattern)) {
